While the main window is minimised, the drill keeps counting down, but its caption stays the fixed program name. A grown-up who has minimised it has to restore it to learn how the run is going.

While the window is minimised, its caption should start with the clock's text, then give right answers out of all answers and the few characters missed most often, and end with the usual caption. A part with nothing to show is left out. Once the window is restored, the usual caption should return by the next tick. The added text must need no translation.

The minimised state matters to this window today only when it paints: `OnPaint` asks `IsIconic`, and the comment above it says that the icon is then shown centred. The tick does not ask. `OnTimer` calls `drillEngine.CountDown(*this)` whether or not the window is minimised, so time passes and the drill can run out while the window sits in the taskbar. The only thing a user still sees of it there is the caption, and nothing on the tick path changes that.

The information is already at hand. The window keeps the clock's text in `m_clock`, and the engine keeps the counts in `activeList`, where every `LetterEntry` has a `correct` and a `wrong` field. What is missing is the step that turns these into a caption while the window is minimised and puts the usual one back afterwards.

I do this on the tick, after `CountDown`. By then the clock has its value for this tick, so the caption is never a tick behind it. A drill runs no other regular event, and a minimised window can count on neither painting nor typing. The cost is a short delay: after minimising or restoring, the caption changes at the next tick and not at once. The first timer period is 400 milliseconds, and the engine can change it through `RestartTick`, so I promise the next tick and not a fixed time.

`OnPaint` looks like the other natural place, because it already branches on `IsIconic`. I decide against it. Changing a caption from inside a paint handler can make some toolkits lay out the window again in the middle of painting, and a minimised window may not get a paint message at all. I only extend the comment above `OnPaint`, so that a reader who looks there for the minimised behaviour is sent to the tick for the caption.

The usual caption has to be remembered somewhere, since it must come back unchanged. `OnInitDialog` is the right moment to read it: the window exists, it has the caption it was built with, and neither the timer nor the engine has started. Reading it with `GetWindowText` also means that I need no copy of the program's name in this file, and a translated caption is kept as it is.

The window class is declared in its header, and I want to leave that alone, so the remembered caption lives in a small object in an unnamed namespace. The program has one main window, and `drillEngine` and `activeList` are process-wide in the same way. `Begin` overwrites both stored strings, so a second window built in the same process, for example by a test, starts from its own caption and inherits nothing.

The object also remembers the caption it set last, and calls `SetWindowText` only when the wanted text differs from it. For a window that is never minimised, the wanted text is always the caption read at the start, so `SetWindowText` is never called. Normal use therefore behaves as it does now. While minimised, the taskbar entry is touched only at the first tick or when the clock or the score has moved.

The order of the parts follows from where the text is read. Taskbars cut long captions off at the end, so the clock comes first, then the score, then the usual caption, joined by " - ". An empty part is skipped together with its separator. When the clock is empty, which is probably the case when the countdown is switched off, the caption starts with the score. Before the first answer there is no score, so "0/0" never appears.

The program takes its strings from resources in the user's language, and I can add no resource here. The score therefore uses digits, punctuation and the drill's own characters only. "17/20" reads as right answers out of all answers, and the characters in brackets are those with the most wrong answers. I limit them to three, because a longer list would push the usual caption out of sight.

Take an active list in which the `correct` counts add up to 17, `b` has `wrong` equal to 2, `d` has `wrong` equal to 1, and the other characters have none. Suppose `m_clock` holds "4:05" and the usual caption is "Drill". With the present lines the minimised window is still called "Drill". With the new lines the next tick makes it "4:05 - 17/20 (b d) - Drill". After the window is restored, the following tick finds `IsIconic` false and sets "Drill" again.

A second input shows the empty parts. With an empty `m_clock` and no answers yet, `ScoreText` returns an empty string and the joined caption is just "Drill". That equals the caption set last, so `SetWindowText` is not called. If four answers then come in and all are right, the score is "4/4" with no brackets, because no entry has a `wrong` count above zero.

Ties need a fixed order, or the characters could swap places from one tick to the next without any new answer. I collect the missed entries in list order and use `std::stable_sort` on the `wrong` count alone, so characters missed equally often stay in the order of the active list. The loop stops at `count`, because slots beyond it can hold entries from an earlier build of the list. After Setup rebuilds the list, the score simply follows the new one.

The countdown can reach its end while the window is minimised. `CountDown` then goes through `TimeUp` and returns to `OnTimer`, which sets the caption once more with the final counts. I leave that caption standing for as long as the window stays minimised, because the result of the finished drill is what a grown-up wants to read at that point. Disabling the window takes away its input and should not affect its caption.

A test should build the window, give `activeList` known counts, minimise the window, deliver a tick and compare the whole caption, then restore it, tick again and expect the usual caption. Further cases worth pinning down are an empty clock, a list without answers, a run without misses, more than three missed characters, and two characters with equal `wrong` counts. One more check should confirm that ticks on a window that is not minimised leave its caption alone.

@@ -1,11 +1,17 @@
-// The main window's initialisation, message handlers and DrillView requests; the Setup, Report
-// and About windows it opens are their own modules.
+// The main window's initialisation, message handlers and DrillView requests, and the caption that
+// tells how the drill goes while the window is minimised; the Setup, Report and About windows it
+// opens are their own modules.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "about_windows.h"
 #include "application.h"
@@ -18,6 +24,94 @@
 #include "settings_record.h"
 #include "setup_window.h"
 #include "sound.h"
+
+namespace {
+
+// How many of the missed characters the minimised window's caption names at most.
+constexpr std::size_t kMissedShown = 3;
+
+// The score so far, in a form that needs no translation: the right answers out of all answers,
+// then in brackets the characters missed most often, as in "17/20 (b d)". Characters missed
+// equally often keep the order of the list. Empty before the first answer.
+std::string ScoreText(const ActiveList& list) {
+    std::int32_t correct = 0;
+    std::int32_t wrong = 0;
+    std::vector<const LetterEntry*> missed;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const LetterEntry& entry = list.entries[i];
+        correct += entry.correct;
+        wrong += entry.wrong;
+        if (entry.wrong > 0) {
+            missed.push_back(&entry);
+        }
+    }
+    if (correct + wrong == 0) {
+        return "";
+    }
+
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const LetterEntry* left, const LetterEntry* right) {
+                         return left->wrong > right->wrong;
+                     });
+    if (missed.size() > kMissedShown) {
+        missed.resize(kMissedShown);
+    }
+
+    std::string text = std::to_string(correct) + "/" + std::to_string(correct + wrong);
+    if (!missed.empty()) {
+        const char* separator = " (";
+        for (const LetterEntry* entry : missed) {
+            text += separator;
+            text += entry->letter;
+            separator = " ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The main window's caption: its own while the window is open; while it is minimised, the clock
+// and the score in front of its own, as a taskbar cuts a long caption off at the end.
+class MinimisedCaption {
+  public:
+    // Takes the caption the window has now as its own.
+    void Begin(const CWnd& window) {
+        own_ = window.GetWindowText();
+        shown_ = own_;
+    }
+
+    // Gives the window the caption its present state asks for, if it has another.
+    void Update(CWnd& window, const std::string& clock) {
+        std::string wanted = window.IsIconic() ? Progress(clock) : own_;
+        if (wanted != shown_) {
+            window.SetWindowText(wanted);
+            shown_ = wanted;
+        }
+    }
+
+  private:
+    // The clock, the score and the window's own caption; an empty one is left out.
+    std::string Progress(const std::string& clock) const {
+        std::string caption;
+        for (const std::string& part : {clock, ScoreText(activeList), own_}) {
+            if (part.empty()) {
+                continue;
+            }
+            if (!caption.empty()) {
+                caption += " - ";
+            }
+            caption += part;
+        }
+        return caption;
+    }
+
+    std::string own_;
+    std::string shown_;  // the caption set last
+};
+
+MinimisedCaption minimisedCaption;
+
+}  // namespace
 
 RuzarodaDiv::RuzarodaDiv(CWnd* parent)
     : CDialog(IDD_MAIN, parent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
@@ -61,6 +155,7 @@
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    minimisedCaption.Begin(*this);
 
     SetTimer(ID_TICK, 400, nullptr);
     drillEngine.Begin(*this);
@@ -76,7 +171,8 @@
     }
 }
 
-// Minimised, the window shows its icon centred; otherwise the dialog paints as usual.
+// Minimised, the window shows its icon centred; otherwise the dialog paints as usual. The caption
+// of the minimised window is OnTimer's to set, as no paint need come while it is minimised.
 void RuzarodaDiv::OnPaint() {
     if (!IsIconic()) {
         CDialog::OnPaint();
@@ -103,6 +199,8 @@
         FocusAnswerBox();
     }
     drillEngine.CountDown(*this);
+    // Last, so that a minimised window's caption has this tick's clock.
+    minimisedCaption.Update(*this, m_clock);
 }
 
 void RuzarodaDiv::OnAnswerChanged() {
